When the solver runs out of budget, the author tool treats the unfinished search as a verdict. The check reports a figure because the solver gave up without finding a solution, even when the level's stored hint is itself a stroke that the rules allow. Writing a hint fails with "no stroke draws the whole figure", or claims that every solution draws some tube backward, although the search never finished. Please make the check accept a valid stored hint as proof in that case, and make the failure reason say that the solver gave up. Authors should not rework sound figures. Results of finished searches must stay the same.

The solver can stop in two different states. Either it has finished, and a `solutionCount` of zero means that the figure has no solution, or it has run out of budget, `capped` is set and the count is only a lower bound. Both functions here have to turn that result into a statement for the author. Each of them has a case where it says more than the solver has established.

In `authorCheck`, the test `solved.solutionCount <= 0` pushes a problem on "tubes" whatever else is known. The text does distinguish the two states through `solved.capped`, but a problem is a problem: the level fails the check either way. A few lines later the same function calls `solved.admits` on the stored hint. `Solver.h` documents `admits` as a replay under the same rules that draws every tube, so its answer does not depend on how far the search got. When it returns true, the hint is a solution, and the complaint pushed just before it has already been disproved.

In `writeHint`, `capped` is not consulted at all. If `hintStroke` returns nothing, the reason depends only on `level.tutorial` and on whether `solutionCount` is positive. With an exhausted budget and a count of zero, the author reads "no stroke draws the whole figure", which nobody has shown. On a tutorial figure with a positive but capped count, the author is told that every solution draws some tube backward and is advised to reverse that tube's points. That advice can send someone off to change geometry that is fine.

For the check, I want to judge the hint before reporting on the figure. A figure counts as solvable when the solver found something, or when the search was capped and the hint replays as a solution. I keep `solved.capped` in that second condition on purpose. If a finished search finds nothing while the replay accepts the hint, the two parts of the solver disagree, and hiding that would be worse than reporting it. The scan for fields that start with "hint" moves ahead of the "tubes" report, which is harmless because "tubes" does not start with "hint". The "tubes" problem is still pushed before the "hint" one, so the order of the list stays the same.

Take a level whose hint is valid and not yet reported, with `capped` true and `solutionCount` 0. Today this part adds one problem, "the solver gave up before finding a solution", and the hint itself passes. Afterwards it adds none. If the same level has an empty hint, or one that the replay rejects, the "tubes" problem remains, because nothing then proves that the figure can be drawn. A hint that an earlier stage has reported is still not replayed, so it cannot serve as proof either.

For the hint writer, the choice of reason grows to four outcomes, so I move it into a small file-local function instead of nesting conditionals inside the assignment. With `capped` true and `solutionCount` 0, the reason changes from "no stroke draws the whole figure" to one saying that the solver gave up before finding such a stroke. With `tutorial` set, `capped` true and `solutionCount` 3, it says that the solver gave up before finding a solution that draws every tube forward. Both existing texts stay word for word for a search that finished.

One alternative is to have `writeHint` solve again with `SolverLimits::thorough()` when the first search is capped. I decide against it: the comment on those limits says that tests and generators keep the default, and the larger memo takes about 100 MB. It would also only move the point at which the solver gives up, so the wording would still need correcting. The return value and the level are therefore untouched on failure, and `main.cpp` and `Figures.cpp`, which call `writeHint`, only get a more accurate text.

A test for the check should pass a very small `stateBudget` and compare a valid hint with an empty one on the same figure. Because the solver can fall back on the junction graph when the memo is full, the figure has to be chosen so that `capped` really is set with a count of zero, and the test should assert that first. The reason from `writeHint` is harder to reach, since it takes no limits and needs a figure that exhausts the default ones. At the least, tests should pin the two existing texts for finished searches.

@@ -2,7 +2,8 @@
  * Judges a level for the author and writes its hint, both resting on the solver. The check gathers
  * problems from every stage into one list instead of stopping at the first, with the solver run
  * last. Writing a hint solves the figure, picks one stroke and stores it as steps, changing the
- * level only once a stroke is found.
+ * level only once a stroke is found. A search that ran out of budget is reported as that, never as
+ * proof that a figure has no stroke.
  */
 #include "tools/author/Check.h"
 
@@ -13,6 +14,23 @@
 #include "tools/author/Solver.h"
 
 namespace qs::author {
+
+namespace {
+
+// Why no hint could be written. A search that gave up proves nothing about the strokes it did not
+// reach, so only a finished one may say that there is none or speak of every solution.
+std::string noHintReason(const LevelData& level, const Solved& solved) {
+    if (level.tutorial && solved.solutionCount > 0) {
+        return solved.capped ? "the solver gave up before finding a solution that draws every tube forward, "
+                               "the only way the tutorial reveals"
+                             : "every solution draws some tube backward, but the tutorial reveals forward only "
+                               "(reverse that tube's points)";
+    }
+    return solved.capped ? "the solver gave up before finding a stroke that draws the whole figure"
+                         : "no stroke draws the whole figure";
+}
+
+}  // namespace
 
 std::vector<FigureProblem> authorCheck(const LevelData& level, const SolverLimits& limits) {
     std::vector<FigureProblem> problems = checkFigure(level);
@@ -27,16 +45,20 @@
     problems.insert(problems.end(), unread.begin(), unread.end());
 
     Solved solved = solveFigure(level, limits);
-    if (solved.solutionCount <= 0) {
+    bool hintReported = false;
+    // Tests for a prefix: a field such as "hint[2]" counts too. A hint already reported is not
+    // also replayed under the solver's rules.
+    for (const FigureProblem& p : problems) hintReported = hintReported || p.field.rfind("hint", 0) == 0;
+    bool hintJudged = !hintReported && !level.hint.empty();
+    bool hintSolves = hintJudged && solved.admits(level, strokeFromHint(level.hint));
+    // A hint the rules admit is a solution in itself, so it settles the question a capped search
+    // left open. A finished search that found nothing is still reported.
+    bool solvable = solved.solutionCount > 0 || (solved.capped && hintSolves);
+    if (!solvable) {
         problems.push_back({"tubes", solved.capped ? "the solver gave up before finding a solution"
                                                    : "no stroke the game's rules allow draws the whole figure"});
     }
-    bool hintReported = false;
-    // Tests for a prefix: a field such as "hint[2]" counts too. A hint already reported is not
-    // also compared with the solutions.
-    for (const FigureProblem& p : problems) hintReported = hintReported || p.field.rfind("hint", 0) == 0;
-    if (!hintReported && !level.hint.empty() && !solved.admits(level, strokeFromHint(level.hint)))
-        problems.push_back({"hint", "not one of the solutions the game's rules allow"});
+    if (hintJudged && !hintSolves) problems.push_back({"hint", "not one of the solutions the game's rules allow"});
     return problems;
 }
 
@@ -44,12 +66,7 @@
     Solved solved = solveFigure(level);
     std::optional<std::vector<StrokeStep>> stroke = hintStroke(level, solved, level.tutorial);
     if (!stroke) {
-        if (why) {
-            *why = level.tutorial && solved.solutionCount > 0
-                       ? "every solution draws some tube backward, but the tutorial reveals forward only "
-                         "(reverse that tube's points)"
-                       : "no stroke draws the whole figure";
-        }
+        if (why) *why = noHintReason(level, solved);
         return false;
     }
     std::vector<HintStepData> steps = hintFromStroke(*stroke);
